The adapter tests for the frame road send one and the same frame every time. A filter that handed back an earlier frame's pixels would therefore still pass. They also compare only part of what comes back, check only the first pixel byte, and look at only one field of the legacy output frame.

Please extend these tests to cover differing frames sent in turn, a filter that is started again after a stop, and separate result frames for repeated calls. Returned frames should be checked against the host's own description, and pixels should be compared in full. The existing checks must stay.

The frame road is the part of the adapter where a mistake would be most visible to an app, because every camera picture goes through it. The present test for it is good on phases: it covers a frame before start, frames that are not upright, upright frames and one frame after stop. It is weak on content, because a single HostFrame, `in`, with tag 33, is what it sends in all of those phases.

That matters because each answer is compared with `in.data()`. Suppose the adapter remembered the VideoFrameData of the first frame it saw and built every later output from it. All 15 answers would still point at `in.data()`, with the same size, width and height, and the pool would still have created 15 frames. The test would pass, although on a real stream the picture would be frozen.

The remedy is to send frames that differ. I take three frames with tags 41, 42 and 43, each with its own pixel buffer, and send them in turn. With the faulty adapter just described, the answer to the frame with tag 42 would carry the buffer of the frame with tag 41, and the pointer comparison would fail on that very call. With a correct adapter, each output names the buffer of the frame just sent.

I keep the same phases for this rotation, since the adapter's answer should not depend on what the gate does with a frame. One round of three runs before the phone is upright, four rounds run after `upright()`, and one round runs after `stop()`. The four upright rounds make 12 frames, the number the existing test already uses to get past the ten skipped ones. In total that is 18 answers.

The pool count deserves a closer look too. The existing test compares `created()` with the number of answers once, at the end. If one answer built two frames and another built none, the total would still be right. In the rotation I compare the count after every single answer, so it has to read 1, 2, 3 and so on up to 18. The end-of-test total stays where it is.

The frames sent before start belong in the same case. The existing test shows that one frame bypasses with no output when there is no filter control. Sending all three before start confirms that this holds for more than the very first frame, and because the count reads 1 after the first answer that follows start, it also shows that none of them took a pooled frame. I do not assert on the events here, because the present lines only establish the event codes after one early frame.

The comparison of a returned frame is also incomplete. The present loop looks at the result, the pixel pointer, the byte size, the width and the height, but not at the type, the pixel format or the rotation. A host that received a frame marked with the wrong format would show wrong colours while this test stayed green. I want those three compared as well.

For the expected type, format and rotation I do not want literals. The host's HostVideoFrame is what fills in these fields, so I wrap the given HostFrame in one and read its description through `getVideoFrameData`. The check then says what it means: what comes back is what the host reported. I leave `timestamp_ms` out, because I would still have to check whether the host reports the same value on two separate reads.

Several cases need this comparison, so it goes into the Adapter fixture, which is an empty class today. One function compares a VideoFrameData with a HostFrame, and a second one checks the result and the presence of an output before it calls the first. The existing loop then uses the second function, and none of its checks is lost: kSuccess, `has_output`, the pointer, the size and both dimensions are all still compared. Width and height are now compared with the given frame, which `frame()` builds at kWidth by kHeight.

One claim cannot be tested through `sendFrame`, because AdaptResult holds only the frame's data and not the frame object. The comments say that the answers are new frames, and the pool count supports that only indirectly. I therefore call `adaptVideoFrame` directly twice with the same input and hold both results at once. They must be different objects, and neither may be the input, while both describe the same pixels. Holding both references also rules out an address being reused between the two calls.

Starting again after a stop is another ordinary sequence for a host, and the present frame test ends at the frame after `stop()`. I add a case that starts, sends a frame, stops, starts again and sends a different frame. I read the pool count after the second start and expect it to grow by one. This way the check holds whether the host hands over a fresh control on every start or keeps the same one.

The pixel check is narrower than its message. It says "pixels unchanged" but reads only byte 0, so a filter that drew a box or mirrored the picture in place could leave that byte at 33 and pass. I copy the buffer before the first frame is sent and compare the whole of it at the end, and I keep the byte check beside it. In the rotation I compare each buffer with a freshly filled frame of the same tag, which needs no copies.

FixedAnswers has the same kind of gap. Its comment says that the legacy `adaptVideoFrame` does not write its output frame, but only `width`, preset to 77, is examined. If the call cleared `height` or replaced `yBuffer`, nothing would fail today. I preset the type, the height, the luma stride, the luma pointer, the rotation and the render time as well, and expect each of them back. For `pendVideoFrame`, which already has to bypass and deliver nothing, I add that no pooled frame is built and that the pended pixels stay as they were.

I also expect `delivered()` to stay at 0 after frames have gone through `adaptVideoFrame`, both in the existing frame test and in the direct calls. In kSync mode the result is handed back in the same call, so a frame that was delivered as well would reach the app twice. All of this is test code on top of the harness as it is. The adapter itself does not change, and every new expectation follows from behaviour that the present checks and the host interface already state.

@@ -2,7 +2,9 @@
 // enumeration and filters, the filter's fixed answers and trace texts, and the frame road.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "stdout_capture.h"
@@ -12,8 +14,10 @@
 
 using agora::rtc::IExtensionProvider;
 using agora::rtc::IExtensionVideoFilter;
+using agora::rtc::IVideoFrame;
 using agora::rtc::RawPixelBuffer;
 using agora::rtc::VideoFrameData;
+using zev::testhost::HostVideoFrame;
 using zev::testhost::StdoutCapture;
 
 // Counts the host's registered entries for vendor "zevoran". Exactly one, with a non-null entry,
@@ -98,7 +102,30 @@
     EXPECT_TRUE(provider->createVideoFilter("alive"));
 }
 
-class Adapter : public HostTest {};
+class Adapter : public HostTest {
+protected:
+    // `data` must name the pixels and dimensions of `given`, with the type, format and rotation that
+    // the host itself reports for that frame.
+    static void expectDescribes(const VideoFrameData& data, const HostFrame& given) {
+        const agora::agora_refptr<IVideoFrame> counted(new agora::RefCountedObject<HostVideoFrame>(given));
+        VideoFrameData reported;
+        ASSERT_EQ(counted->getVideoFrameData(reported), 0);
+        EXPECT_EQ(data.type, reported.type);
+        EXPECT_EQ(data.pixels.format, reported.pixels.format);
+        EXPECT_EQ(data.rotation, reported.rotation);
+        EXPECT_EQ(data.pixels.data, given.data()) << "built from the same frame data";
+        EXPECT_EQ(data.pixels.size, given.size);
+        EXPECT_EQ(data.width, given.width);
+        EXPECT_EQ(data.height, given.height);
+    }
+
+    // The filter must have answered `given` with a frame that describes the same picture.
+    static void expectPassedBack(const AdaptResult& answer, const HostFrame& given) {
+        ASSERT_EQ(answer.result, IExtensionVideoFilter::kSuccess);
+        ASSERT_TRUE(answer.has_output);
+        expectDescribes(answer.output, given);
+    }
+};
 
 // getProcessMode writes exactly one trace and getVideoFormatWanted writes none. The wanted type
 // and format are compared as raw enum values.
@@ -158,17 +185,66 @@
     EXPECT_TRUE(filter->isExtensionFilter());
     EXPECT_FALSE(filter->getRotationApplied());
     agora::media::base::VideoFrame legacy_in, legacy_out;
-    // A width of 77 shows that the legacy adaptVideoFrame does not write its output frame.
+    // The preset values show that the legacy adaptVideoFrame does not write its output frame.
+    uint8_t luma = 76;
+    legacy_out.type = 5;
     legacy_out.width = 77;
+    legacy_out.height = 78;
+    legacy_out.yStride = 79;
+    legacy_out.yBuffer = &luma;
+    legacy_out.rotation = 90;
+    legacy_out.renderTimeMs = 80;
     EXPECT_EQ(filter->adaptVideoFrame(legacy_in, legacy_out), IExtensionVideoFilter::kBypass);
+    EXPECT_EQ(legacy_out.type, 5);
     EXPECT_EQ(legacy_out.width, 77);
+    EXPECT_EQ(legacy_out.height, 78);
+    EXPECT_EQ(legacy_out.yStride, 79);
+    EXPECT_EQ(legacy_out.yBuffer, &luma);
+    EXPECT_EQ(luma, 76);
+    EXPECT_EQ(legacy_out.rotation, 90);
+    EXPECT_EQ(legacy_out.renderTimeMs, 80);
     // Started so the filter has a control; pendVideoFrame still bypasses, and nothing is
     // delivered.
     host_.start();
-    agora::agora_refptr<agora::rtc::IVideoFrame> pended(
-        new agora::RefCountedObject<zev::testhost::HostVideoFrame>(frame()));
+    const HostFrame waiting = frame(21);
+    agora::agora_refptr<IVideoFrame> pended(new agora::RefCountedObject<HostVideoFrame>(waiting));
     EXPECT_EQ(filter->pendVideoFrame(pended), IExtensionVideoFilter::kBypass) << "this filter works in adapt mode";
     EXPECT_EQ(host_.filterControl()->delivered(), 0);
+    EXPECT_EQ(host_.filterControl()->pool()->created(), 0) << "no frame is built for a bypassed one";
+    EXPECT_TRUE(*waiting.pixels == *frame(21).pixels) << "pixels unchanged";
+}
+
+// Three frames with pixels of their own are sent in turn, so an answer built from an earlier frame
+// shows up at once. The pool is read after each answer: one new frame every time, and none for the
+// frames that bypassed before start.
+TEST_F(Adapter, DifferingFramesEachComeBackAsThemselves) {
+    const HostFrame frames[] = {frame(41), frame(42), frame(43)};
+    for (const HostFrame& f : frames) {
+        const AdaptResult before = host_.sendFrame(f);
+        EXPECT_EQ(before.result, IExtensionVideoFilter::kBypass);
+        EXPECT_FALSE(before.has_output);
+    }
+
+    host_.start();
+    long built = 0;
+    const auto send_in_turn = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const HostFrame& f : frames) {
+                ++built;
+                SCOPED_TRACE("answer " + std::to_string(built));
+                expectPassedBack(host_.sendFrame(f), f);
+                EXPECT_EQ(host_.filterControl()->pool()->created(), built);
+            }
+        }
+    };
+    send_in_turn(1);  // not upright
+    upright();
+    send_in_turn(4);  // past the ten skipped frames
+    host_.stop();
+    send_in_turn(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(*frames[i].pixels == *frame(41 + i).pixels) << "pixels of frame " << i << " unchanged";
+    }
 }
 
 // Before start there is no filter control, so the frame bypasses with no output. The fixture's
@@ -177,6 +253,7 @@
 // as a new frame over the same pixel data.
 TEST_F(Adapter, FramesPassBackUnchangedOnceStartedGaveAControl) {
     const HostFrame in = frame(33);
+    const std::vector<uint8_t> original = *in.pixels;
     const AdaptResult before = host_.sendFrame(in);
     EXPECT_EQ(before.result, IExtensionVideoFilter::kBypass) << "no filter control before start";
     EXPECT_FALSE(before.has_output);
@@ -189,18 +266,52 @@
     for (const AdaptResult& a : host_.sendFrames(in, 12)) answers.push_back(a);
     host_.stop();
     answers.push_back(host_.sendFrame(in));  // the control stays after stop
-    for (const AdaptResult& a : answers) {
-        ASSERT_EQ(a.result, IExtensionVideoFilter::kSuccess);
-        ASSERT_TRUE(a.has_output);
-        EXPECT_EQ(a.output.pixels.data, in.data()) << "built from the same frame data";
-        EXPECT_EQ(a.output.pixels.size, in.size);
-        EXPECT_EQ(a.output.width, kWidth);
-        EXPECT_EQ(a.output.height, kHeight);
-    }
-    // One pooled frame per answer, 15 in all.
+    for (const AdaptResult& a : answers) expectPassedBack(a, in);
+    // One pooled frame per answer, 15 in all, and none of them delivered a second way.
     EXPECT_EQ(host_.filterControl()->pool()->created(), static_cast<long>(answers.size()));
-    // The first pixel byte still reads 33 after every frame has passed through.
+    EXPECT_EQ(host_.filterControl()->delivered(), 0);
+    // The first pixel byte still reads 33 after every frame has passed through, and so does the rest
+    // of the buffer read as before.
     EXPECT_EQ((*in.pixels)[0], 33) << "pixels unchanged";
+    EXPECT_TRUE(*in.pixels == original) << "pixels unchanged";
+}
+
+// Calls the filter directly, because AdaptResult keeps only a frame's data. Both answers are held
+// at once, so equal addresses could only mean one shared object.
+TEST_F(Adapter, RepeatedCallsAnswerWithSeparateNewFrames) {
+    host_.start();
+    auto filter = host_.filter();
+    const HostFrame in = frame(51);
+    agora::agora_refptr<IVideoFrame> given(new agora::RefCountedObject<HostVideoFrame>(in));
+    agora::agora_refptr<IVideoFrame> first, second;
+    ASSERT_EQ(filter->adaptVideoFrame(given, first), IExtensionVideoFilter::kSuccess);
+    ASSERT_EQ(filter->adaptVideoFrame(given, second), IExtensionVideoFilter::kSuccess);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), given.get());
+    EXPECT_NE(second.get(), given.get());
+    EXPECT_NE(first.get(), second.get());
+    for (const IVideoFrame* answer : {first.get(), second.get()}) {
+        VideoFrameData data;
+        ASSERT_EQ(answer->getVideoFrameData(data), 0);
+        expectDescribes(data, in);
+    }
+    EXPECT_EQ(host_.filterControl()->pool()->created(), 2);
+    EXPECT_EQ(host_.filterControl()->delivered(), 0);
+}
+
+// The pool is read after the second start, so the check holds whether or not the host hands over a
+// new control with it.
+TEST_F(Adapter, AFilterStartedAgainPassesFramesBack) {
+    const HostFrame earlier = frame(61);
+    const HostFrame later = frame(62);
+    host_.start();
+    expectPassedBack(host_.sendFrame(earlier), earlier);
+    host_.stop();
+    host_.start();
+    const long built = host_.filterControl()->pool()->created();
+    expectPassedBack(host_.sendFrame(later), later);
+    EXPECT_EQ(host_.filterControl()->pool()->created(), built + 1);
 }
 
 }  // namespace
